Overwriting an existing folder from the New Project chooser is careless about what is in it. The last warning speaks of one project, even when the folder holds others in sub-folders, and only the folder's own lock is checked, so a nested project open elsewhere is deleted. When the name belongs to a file or a link, the developer confirms twice and then gets a rename error, with an empty hidden folder left behind.

The warning should name the other projects that would be lost, nested projects open elsewhere should stop the overwrite, and a file or link should be reported at once. A refused swap should leave no empty folder.

The overwrite path treats whatever sits at `folder` as one project. `replacing` is true as soon as `fs::symlink_status` says that something exists there, and from then on the questions and the lock speak only of `fileName`. That holds when the folder really is an earlier project with the same name. It does not hold when the name belongs to an ordinary folder in which somebody keeps several projects.

Take a folder `Work` that holds `Clients/Shop/Shop.rwp` and `Tools/Tools.rwp`, and a developer who types `Work` one level above it. The last question today is "All data for the Project: Work.rwp will be lost with the overwrite. Continue?". There is no `Work.rwp` at all, and nothing says that two real projects go with the folder. After a Yes, the old folder is renamed aside and passed to `fs::remove_all`.

The lock has the same blind spot. The comment promises that a project open elsewhere is not replaced under its user, but `lockProjectFolder` is called for `folder` alone. A lock lives in the project's own folder, so one held in `Work/Clients/Shop` is never looked at. The other process would then lose its files while it has the project open.

The third case is a name taken by something that is not a folder. `symlink_status` reports a regular file or a link as existing, so both overwrite questions are asked. The swap then has to rename that file onto `old`, which `siblingWorkFolder` has just created as a directory, and POSIX refuses to rename a non-directory onto a directory. The developer has agreed twice to something that cannot happen and ends up with a system error text.

That failure also leaves something behind. The outer handler removes `work`, but nothing removes `old`, so an empty hidden folder stays next to the chosen name. Any other refusal of the first rename, for example for missing permissions, has the same effect.

For the contents I want a walk over the folder that collects the `.rwp` files other than the folder's own. The own file is `fileName` directly inside the folder, compared without case, and the walk does not report it. Overwriting a plain project therefore still shows exactly the question it shows today. The result is sorted, because directory iteration has no fixed order and a message should not change from one run to the next.

The walk must match what the deletion will actually destroy. `remove_all` does not follow links, and neither does `recursive_directory_iterator` by default, so I test the entry's own `symlink_status` rather than that of its target. A link to a project file somewhere else is then not announced as lost. Names that start with a point are skipped and not descended into, because the program keeps its own files under such names and a recovery copy or a leftover work folder is not a project of the developer's.

Sub-folders that deny access are passed over, since failing on them would block an overwrite that is allowed today. Any other error during the walk propagates to the handler in `NewProject` and is shown there, before anything on disk has been touched. I prefer that to carrying on with an incomplete list, because the list is what the developer agrees to.

I considered refusing the overwrite as soon as other projects are found. That would take away something a developer may deliberately want, and two confirmations already exist for exactly this decision. A third question would add another click without adding information. Putting the names into the second question is enough, so its Yes and No keep their meaning. The names are relative to the folder, so in the `Work` example the message lists `Clients/Shop/Shop.rwp` and `Tools/Tools.rwp`. To keep the box readable I name at most ten; with twelve projects the last line of the list says "and 2 more".

The locks follow from the same list. Before building, I take the lock of the folder itself and then that of each other project's parent folder. Two project files in one folder share a lock, so a folder that is already in the list of taken locks is not locked again. The open project's folder is skipped, as it is today for the top folder, because this process already holds that lock and must not give it back if the overwrite fails. If `lockProjectFolder` returns false, it has already told the developer who holds the lock, so I only release what was taken so far and return.

The locks are collected into a vector that lives outside the `try`, so a failure halfway through, whether in locking or in `buildProjectFolder`, releases exactly the ones that were obtained. A small guard class would also work, but releasing in a destructor raises the question of what to do with exceptions there, and the present code already releases in a `catch (...)` that rethrows. Keeping that shape is simpler. After a successful build the nested locks disappear with the old folder, and the top folder carries the lock that was written while it was being built.

For a file or link I keep the status instead of only asking whether it exists, and check `is_directory` on it. Because it is the link's own status, a link to a folder is turned away too, which is right, since the rename refuses that as well. With a regular file named `Shop`, today's sequence is two questions, a failed rename and a stray folder. The new sequence is one message saying that the name is taken and that `Shop.rwp` was not created. Replacing the target of a link instead would delete a folder in another place, which I do not want to start doing here.

For the stray folder, `renameBoth` gets its own handler that calls `fs::remove` on `old` and rethrows. It must be `remove` and not `remove_all`. `renameBoth` undoes the first rename when the second one fails, but if that undo fails too, `old` contains the developer's previous project. `remove` deletes only an empty directory, so in that situation it fails quietly into `ec` and the data survives.

Tests should pin the unchanged question for a folder with only its own project, and the listed names for a folder with nested ones, including the cut after ten. A nested lock held by another process should leave the whole tree in place, with no new locks remaining in it. A regular file and a link under the chosen name should each give one message, no questions and untouched content. Where a rename can be made to fail, the parent folder should contain no hidden work folder afterwards.

@@ -2,8 +2,10 @@
 // chooser, and brings the page into the state of a fresh project with Form1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "site/Markup.h"
 #include "host/FileDialog.h"
@@ -41,6 +43,44 @@
                                    std::error_code(errno, std::generic_category()));
     }
     return pattern;
+}
+
+// How many of the other projects lost by an overwrite are named one by one.
+constexpr std::size_t kProjectsNamed = 10;
+
+// The project files inside `folder`, at any depth, besides its own
+// (`fileName` directly in it), sorted. Links are not followed, as removing
+// the folder does not follow them either; names starting with a point are
+// the program's own files and folders, not projects.
+std::vector<fs::path> otherProjectsIn(const fs::path& folder, const std::string& fileName) {
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        const std::string entryName = it->path().filename().string();
+        if (entryName.starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!fs::is_regular_file(it->symlink_status())) continue;
+        if (!equalsNoCase(it->path().extension().string(), ".rwp")) continue;
+        if (it.depth() == 0 && equalsNoCase(entryName, fileName)) continue;
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The last question before an overwrite; it names the other projects that
+// are lost with the folder.
+std::string overwriteWarning(const fs::path& folder, const std::string& fileName,
+                             const std::vector<fs::path>& others) {
+    const std::string lost = "All data for the Project: " + fileName + " will be lost with the overwrite.";
+    if (others.empty()) return lost + "  Continue?";
+    std::string text = lost + kCrLf + kCrLf + "The folder also holds other projects, which will be lost too:" + kCrLf;
+    const std::size_t named = std::min(others.size(), kProjectsNamed);
+    for (std::size_t i = 0; i < named; ++i) text += others[i].lexically_relative(folder).string() + kCrLf;
+    if (others.size() > named) text += "and " + std::to_string(others.size() - named) + " more" + kCrLf;
+    return text + kCrLf + "Continue?";
 }
 
 // Makes the whole project folder (sub-folders, library, close picture,
@@ -71,7 +111,14 @@
         }
         // Renamed onto an empty folder of a fresh name, which it replaces.
         const fs::path old = siblingWorkFolder(folder, "old");
-        renameBoth(folder, old, work, folder);
+        try {
+            renameBoth(folder, old, work, folder);
+        } catch (...) {
+            // Removed only while empty: it holds the old project when that
+            // could not be put back.
+            fs::remove(old, ec);
+            throw;
+        }
         fs::remove_all(old, ec);
         if (ec) {
             host.pageRef().msgBox("The old project folder could not be removed completely; what is left of it is in " +
@@ -82,6 +129,30 @@
         fs::remove_all(work, ec);
         throw;
     }
+}
+
+void releaseLocks(const std::vector<fs::path>& folders) {
+    for (const fs::path& f : folders) releaseProjectLock(f);
+}
+
+// Takes the locks of all projects an overwrite of `folder` removes: its own
+// and those of the `others` inside it. The folders locked here are added to
+// `taken`; the open project's is not, its lock is held already. Gives false,
+// after the developer was told who holds it, when one of them is open
+// elsewhere.
+bool lockReplacedProjects(Host& host, const fs::path& folder, const std::string& fileName,
+                          const std::vector<fs::path>& others, std::vector<fs::path>& taken) {
+    const auto lock = [&](const fs::path& f, const std::string& name) {
+        if (f == host.lockedFolder || std::find(taken.begin(), taken.end(), f) != taken.end()) return true;
+        if (!lockProjectFolder(host, f, name)) return false;
+        taken.push_back(f);
+        return true;
+    };
+    if (!lock(folder, fileName)) return false;
+    for (const fs::path& other : others) {
+        if (!lock(other.parent_path(), other.filename().string())) return false;
+    }
+    return true;
 }
 
 // Brings the page into the state of a fresh project (the start screen
@@ -120,13 +191,22 @@
         const fs::path folder = host.dialog->Dir1Path() / name;
         const std::string fileName = name + ".rwp";
         std::error_code ec;
-        const bool replacing = fs::exists(fs::symlink_status(folder, ec));
+        const fs::file_status inPlace = fs::symlink_status(folder, ec);
+        const bool replacing = fs::exists(inPlace);
+        if (replacing && !fs::is_directory(inPlace)) {
+            page.msgBox("The name " + name + " is already taken by a file or a link, which a project cannot replace." +
+                            kCrLf + "The Project: " + fileName + " was NOT created.",
+                        MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+        std::vector<fs::path> others;
         if (replacing) {
             if (page.msgBox("Project: " + name + " already exists." + kCrLf + kCrLf + "Do you want to overwrite it?",
                             MsgButtons::YesNo, MsgIcon::Critical) != MsgResult::Yes) {
                 return;
             }
-            if (page.msgBox("All data for the Project: " + fileName + " will be lost with the overwrite.  Continue?",
+            others = otherProjectsIn(folder, fileName);
+            if (page.msgBox(overwriteWarning(folder, fileName, others),
                             MsgButtons::YesNo, MsgIcon::Critical) != MsgResult::Yes) {
                 return;
             }
@@ -140,13 +220,17 @@
                         MsgButtons::OK, MsgIcon::Information);
             return;
         }
-        // A project another ZOLT has open is not replaced under it.
-        const bool lockingOld = replacing && folder != host.lockedFolder;
-        if (lockingOld && !lockProjectFolder(host, folder, fileName)) return;
+        // Projects that are open elsewhere are not replaced, nor is a folder
+        // that holds one.
+        std::vector<fs::path> locked;
         try {
+            if (replacing && !lockReplacedProjects(host, folder, fileName, others, locked)) {
+                releaseLocks(locked);
+                return;
+            }
             buildProjectFolder(host, folder, fileName, *closeButton, replacing);
         } catch (...) {
-            if (lockingOld) releaseProjectLock(folder);
+            releaseLocks(locked);
             throw;
         }
 
